Changing the first volume's size with recut() is costlier and more trusting than it should be. The whole old cut stays on disk until the new one is copied, so the disk needs room for the stream twice. A volume that reads back short, or with altered bytes, is copied as it is and gets a fresh, valid slice CRC. A failed rename also leaves ".old" files behind.

recut() should need only about one volume of extra room. It should fail with a clear error when a volume's length, or its CRC in a set with checksums, no longer matches what was written. It should leave no moved-aside files behind when it fails.

recut() renames each partial volume to the same name with ".old" appended, resets the writer's state, and feeds the old stream bytes back through write(). The old files are unlinked in one loop after the last of them has been read. The comment in the rename loop admits the consequence: until the copy is done both cuts exist, so the disk needs room for the stream twice.

That cost buys nothing. If the copy fails halfway, the present code unlinks every old file anyway and returns false, so the old cut is never used to recover. Once a volume's bytes have gone through write(), its old file has no further purpose, and it can go before the next one is opened.

A small set shows the difference. Take a volume_size and first volume size of 1080, an 80-byte header and a stream of 2500 bytes. The volumes hold 1000, 1000 and 500 stream bytes, which is 2740 bytes on disk. After recut(580) they hold 500, 1000 and 1000, again 2740 bytes. Today both cuts lie on the disk together at the end, 5480 bytes in all.

If each old file goes after its copy, the peak comes when the first or second old volume has just been read. After the first, the old cut still takes 2740 bytes and the new one holds 1000 stream bytes in two files, 1160 bytes with headers, so the total is 3900. The extra room is one volume and a spare header, and it does not grow with the number of volumes.

Deleting the source while copying makes me look harder at what is read back. The present loop skips the header, calls fread() until it returns 0, and checks only ferror(). A file that has become shorter simply ends early, and nothing compares the count with what was written. If the second volume in my example has shrunk to 600 bytes, it yields 520 stream bytes instead of 1000, and recut() still returns true with a stream of 2020 bytes.

Altered bytes are worse in a set with checksums. The old header, with its slice CRC, is skipped, and write() computes a new CRC over whatever was read. Damage that the old CRC would have revealed ends up under a CRC that matches it, so a later check of the slice finds nothing wrong. The evidence is in the file at that moment, and it should be compared before the file is deleted.

The expected length of each old volume needs no new bookkeeping. Every volume but the last is filled, so its share is the smaller of the stream bytes still to be accounted for and the room its size gives. I work this out in the rename loop, while options_ still holds the old first size and stream_bytes_ still holds the old total; both are overwritten a few lines later. The room formula already stands in open_next_volume(), so I move it to a volume_room() helper that both places use, together with its warning about the unsigned subtraction.

For reading I want a small class local to this source file, slice_reader, which opens a volume, reads its header, and counts and sums the bytes it hands out. matches() then compares the count and, if checksums are on, the CRC with the one at VH_SLICE_CRC. Without checksums no CRC was recorded, so only the length can be checked there. The price is a second CRC pass over the old slices, which I accept, because the new slices generally cover different ranges and their sums cannot stand in for the old ones.

A real read error and a mismatch have to stay separate. fail() appends strerror(errno), which is right for a failed fopen() or fread() but would say something meaningless about a short file. So a read error keeps the "cannot read" message, and a mismatch sets error_ and failed_ directly, as open_next_volume() already does for a set with too many volumes. The new volume may still be open at that point, but the writer's destructor closes it.

errno needs some care along the way. The present code closes the file before calling fail() when fseek() fails, and fclose() may change errno. In the new shape the reader is closed by its own destructor, after fail() has built its message. read() also returns before touching the CRC when fread() gives no bytes, so that nothing disturbs errno between the failed read and the report.

Cleaning up has a gap as well. When the second rename fails, the present code returns at once, and the first file stays under its ".old" name. The destructor unlinks only partial paths, so it misses that file, and the leftover also stops rmdir() from removing its directory. I give the moved files to an old_cut object whose destructor unlinks whatever is still in it. That covers a failed rename, a failed read, a mismatch and a failed write alike, and it runs before the writer's own destructor tries the directories.

I considered copying within the existing files instead of moving them aside. When the first volume shrinks, stream bytes move towards later volumes, so the copy would have to run backwards, and the headers would need patching in place. That saves one more volume of room at the cost of much harder code. I also leave the order of the final steps alone: finish() runs after the last old file is gone, and only then are the directories of disks that dropped out of the set removed, which requires them to be empty.

A few edges are worth checking. A stream without bytes has one volume with only a header: its expected length is 0, its CRC is 0, nothing goes through write(), and finish() opens the single new volume. A file shorter than its header yields no bytes and no read error, so header_read_ has to be part of the comparison. A second recut() works too, since options_.first_volume_size then describes the cut that is being replaced.

A test should pin down that recut(580) on my example gives slices of 500, 1000 and 1000 bytes with the same stream as before and no ".old" files. It should then shorten the second volume at its written_path() before a recut and expect false with an error that names the file, and do the same with one flipped stream byte in a set with checksums. Removing the second volume first makes its rename fail, and after the writer is destroyed the directories it made should be gone. arcset_create calls recut() and tests its result, so a damaged volume should probably stop the run there; callers with intact volumes get the same files as now.

@@ -3,7 +3,8 @@
  * when its volume ends. The calls go write() as often as needed, finish(), recut() if the first
  * volume's size changes, then commit(). write() fills the open volume, and closes it and opens the
  * next when more bytes come. volumes_ and made_dirs_ record what was created, for the destructor
- * to take back without a commit. A failure sets failed_, after which these calls return false.
+ * to take back without a commit; the files that recut() moves aside belong to an old_cut, which
+ * removes them. A failure sets failed_, after which these calls return false.
  */
 #include "tools/volume_writer.h"
 
@@ -12,8 +13,109 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The stream bytes that volume index (from 0) has room for. Its size must be larger than the
+// header: the subtraction is unsigned and would wrap, and a room of 0 would take no stream bytes.
+std::uint64_t volume_room(const volume_writer_options &options, std::size_t index)
+{
+    std::uint64_t size = index == 0 ? options.first_volume_size : options.volume_size;
+    return size - VOLUME_HEADER_SIZE;
+}
+
+// The volume files of a finished cut, moved aside while the stream is cut anew. The destructor
+// removes those still there, whichever way recut() ends.
+class old_cut {
+public:
+    struct volume {
+        std::string path;
+        std::uint64_t stream_size;   // stream bytes that were written to it
+    };
+
+    old_cut() = default;
+    ~old_cut()
+    {
+        for (const volume &v : volumes_)
+            unlink(v.path.c_str());
+    }
+    old_cut(const old_cut &) = delete;
+    old_cut &operator=(const old_cut &) = delete;
+
+    // Returns false with errno set when the file cannot be renamed.
+    bool move_aside(const std::string &path, std::uint64_t stream_size)
+    {
+        std::string aside = path + ".old";
+        if (std::rename(path.c_str(), aside.c_str()) != 0)
+            return false;
+        volumes_.push_back({aside, stream_size});
+        return true;
+    }
+
+    bool empty() const { return volumes_.empty(); }
+    const volume &front() const { return volumes_.front(); }
+    void remove_front()
+    {
+        unlink(volumes_.front().path.c_str());
+        volumes_.pop_front();
+    }
+
+private:
+    std::deque<volume> volumes_;
+};
+
+// Reads the stream bytes of one volume file back, and keeps their count and CRC to compare with
+// what was written.
+class slice_reader {
+public:
+    slice_reader(const std::string &path, bool checksums)
+        : file_(std::fopen(path.c_str(), "rb")), checksums_(checksums)
+    {
+        if (file_)
+            header_read_ = std::fread(header_, 1, sizeof header_, file_) == sizeof header_;
+    }
+    ~slice_reader()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    slice_reader(const slice_reader &) = delete;
+    slice_reader &operator=(const slice_reader &) = delete;
+
+    // Returns 0 at the end and after an error; failed() tells the two apart.
+    std::size_t read(unsigned char *data, std::size_t size)
+    {
+        std::size_t n = file_ ? std::fread(data, 1, size, file_) : 0;
+        // Nothing else is called then, so that errno still tells of the failed read.
+        if (n == 0)
+            return 0;
+        if (checksums_)
+            crc_ = crc32_update(crc_, data, n);
+        size_ += n;
+        return n;
+    }
+
+    bool failed() const { return !file_ || std::ferror(file_); }
+
+    // Whether the bytes read, to the end of the file, are those once written.
+    bool matches(std::uint64_t stream_size) const
+    {
+        return header_read_ && size_ == stream_size && (!checksums_ || crc_ == get_le32(header_ + VH_SLICE_CRC));
+    }
+
+private:
+    std::FILE *file_;
+    bool checksums_;
+    bool header_read_ = false;
+    unsigned char header_[VOLUME_HEADER_SIZE];
+    std::uint64_t size_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
+}  // namespace
 
 std::string disk_directory(const std::string &out_dir, int disk)
 {
@@ -109,10 +211,7 @@
     slice_crc_ = 0;
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
         return fail("cannot write", path);
-    std::uint64_t size = index == 0 ? options_.first_volume_size : options_.volume_size;
-    // The size must be larger than the header: the subtraction is unsigned and would wrap, and a
-    // room of 0 would take no stream bytes.
-    room_ = size - VOLUME_HEADER_SIZE;
+    room_ = volume_room(options_, index);
     return true;
 }
 
@@ -207,14 +306,16 @@
 {
     if (!finished_ || failed_ || committed_)
         return false;
-    std::vector<std::string> old;
+    old_cut old;
+    std::uint64_t left = stream_bytes_;
     for (std::size_t i = 0; i < volumes_.size(); i++) {
         std::string from = partial_path(i);
-        // Moved aside because write() creates files under the same partial names. Until the copy
-        // is done both cuts exist, so the disk needs room for the stream twice.
-        if (std::rename(from.c_str(), (from + ".old").c_str()) != 0)
+        // Every volume but the last was filled, so its share of the stream follows from its room.
+        std::uint64_t slice_size = std::min(left, volume_room(options_, i));
+        // Moved aside because write() creates files under the same partial names.
+        if (!old.move_aside(from, slice_size))
             return fail("cannot rename", from);
-        old.push_back(from + ".old");
+        left -= slice_size;
     }
     std::size_t before = volumes_.size();
     volumes_.clear();
@@ -223,30 +324,31 @@
     finished_ = false;
     stream_bytes_ = 0;
     options_.first_volume_size = first_volume_size;
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (const std::string &path : old) {
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        // The old headers are skipped and new ones made, since the cuts, and with them the slice
-        // CRCs and the last mark, may fall elsewhere.
-        if (!f || std::fseek(f, static_cast<long>(VOLUME_HEADER_SIZE), SEEK_SET) != 0) {
-            if (f)
-                std::fclose(f);
-            ok = fail("cannot read", path);
-            break;
+    std::vector<unsigned char> buffer(1 << 16);
+    while (!old.empty()) {
+        const old_cut::volume &volume = old.front();
+        // The old headers serve only for the comparison below and new ones are made, since the
+        // cuts, and with them the slice CRCs and the last mark, may fall elsewhere.
+        slice_reader slice(volume.path, options_.checksums);
+        std::size_t n;
+        while ((n = slice.read(buffer.data(), buffer.size())) > 0) {
+            if (!write(buffer.data(), n))
+                return false;
         }
-        std::size_t n;
-        while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            ok = write(buffer.data(), n);
-        if (ok && std::ferror(f))
-            ok = fail("cannot read", path);
-        std::fclose(f);
-        if (!ok)
-            break;
-    }
-    for (const std::string &path : old)
-        unlink(path.c_str());
-    if (!ok || !finish())
+        if (slice.failed())
+            return fail("cannot read", volume.path);
+        // Without this, write() would put a valid CRC on damaged bytes. fail() is not used, as
+        // errno says nothing here; the destructor closes the volume still open.
+        if (!slice.matches(volume.stream_size)) {
+            error_ = "the volume " + volume.path + " does not hold the bytes written to it";
+            failed_ = true;
+            return false;
+        }
+        // Removed before the next one is read, so the disk needs room for about one volume beside
+        // the stream, not for the stream twice.
+        old.remove_front();
+    }
+    if (!finish())
         return false;
     // The directories of disks the set no longer has, made by this run.
     for (std::size_t i = volumes_.size(); i < before; i++) {
